Rebuilding the views of the other players runs for a whole frame's worth of players, yet it makes a complete copy of each player's record, name and carried item included, even when that player ends up shown exactly as received. A long name can therefore cost a heap allocation per player per frame. Please cut this work: players shown as received should not have their record copied first, blended players should not need a fresh name buffer each, and lookups or platform comparisons that cannot affect the outcome should be skipped. The resulting views and interpolateRemotePlayer's results must stay the same.

The loop in rebuildRemoteCharacters stores shown as a net::RemotePlayer by value, so each received player costs one full record copy before any field reaches the view. That happens in both branches: interpolateRemotePlayer starts with `result = received`, and the fallback `: r` copies the record directly. The record carries a std::string name and an ItemRecord besides the motion fields. A snapshot name may have up to 24 characters, which is more than some standard libraries keep inside the string object, so the copy can allocate and free memory for every player in every frame.

Some of that work is plainly wasted. interpolateRemotePlayer copies the record before it checks seats and platforms, so a player who fails the check has been copied for nothing. It also evaluates the hand-over test first whenever both Worlds are given and the newer platform matches the received one, although the result is irrelevant if the platform never changed or if the seats differ. In the loop, newerPlayers is searched even when olderPlayers has no record of the player, and then no blend is possible anyway.

I want the blending to work on a record that the caller owns and to return a reference. The result is either that record, once blended, or the received record itself when blending is refused. The loop can then hold one scratch record for the whole call and bind shown as a const reference, so the assignments to the view stay as they are. Assigning into the same scratch string normally reuses its buffer, so the scratch name grows at most a few times per call instead of being built anew for each blended player.

The alternative is a small struct with only the blended fields, which would avoid copying the name altogether. It would need a second list of fields kept in step with net::RemotePlayer, and copying back into a full record for interpolateRemotePlayer. Removing the allocations and the refused copies gives most of the gain for much less code. I also leave findPlayer's linear search alone: trying the same index first would be quicker, but it could pick a different record if an id ever appeared twice, because today the first one wins.

The refusal condition has to remain logically identical. Today a blend needs equal seats in all three records, and either one platform throughout or a hand-over, and both of those require newer.platform to equal received.platform. I can therefore test the seats and that equality first, and only ask isStationaryPlatformChange when older.platform differs from newer.platform and both Worlds exist. The function takes const Worlds and returns a bool, so skipping a call whose answer is unused changes no result.

Take two received players, the first in both snapshots with unchanged seat and platform -1, at x = 0 in the older record and x = 4 in the newer, and the second missing from the older snapshot. With blend 0.5 the first view gets x = 2 and the second the received position, both now and afterwards. Today this makes two record copies and searches newerPlayers twice. With the new lines it makes one copy, into scratch, and one search of newerPlayers; the second player is read straight from received. If the first player's driver flag differed between the two snapshots, no record would be copied at all.

Returning a reference brings a lifetime question. In the loop, shown refers to scratch or to received[i] and is used only within that iteration, before scratch is overwritten for the next player. interpolateRemotePlayer must keep returning a value, because callers use it directly, so it owns a local scratch and returns either that or a copy of received. Comparing addresses tells the two apart, and returning the local by name lets it be moved, so this path still makes just one deep copy.

A test should pin down the risk that comes with reuse: a blended player with a long name and a carried lamp, followed by a blended player with a short name and no lamp, must produce views without any leftovers. A second case should put a player with a changed seat after a blended one and expect the received record's values. The comment at the top of the file also needs to name the function that the loop now uses.

@@ -1,7 +1,7 @@
 /*
  * Produces the drawable views of the other players for one frame. rebuildRemoteCharacters looks
  * each received player up by id in both snapshots and, when both know it, has
- * interpolateRemotePlayer blend the two records. Positions of seated and platform-borne players
+ * blendRemotePlayer blend the two records. Positions of seated and platform-borne players
  * are then taken from the presented World, so that World must already hold its blended poses when
  * this runs. Where a seat or platform does not match, the received record goes through unblended.
  */
@@ -36,23 +36,28 @@
     return found == players.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-net::RemotePlayer interpolateRemotePlayer(const net::RemotePlayer& received, const net::RemotePlayer& older,
-                                          const net::RemotePlayer& newer, const World& presented,
-                                          const World* olderWorld, float blend, const World* newerWorld)
+// Blends one player into result and returns it, or returns received itself, with result untouched,
+// when the records must not be blended. A result kept from one player to the next lets the copy
+// reuse the buffer of its name; it must not be one of the three records.
+const net::RemotePlayer& blendRemotePlayer(net::RemotePlayer& result, const net::RemotePlayer& received,
+                                           const net::RemotePlayer& older, const net::RemotePlayer& newer,
+                                           const World& presented, const World* olderWorld, float blend,
+                                           const World* newerWorld)
 {
-    net::RemotePlayer result = received;
-    // Needs both Worlds, because the test compares the poses of the platforms in each of them.
-    const bool handOver = olderWorld != nullptr && newerWorld != nullptr && newer.platform == received.platform
-                          && isStationaryPlatformChange(*olderWorld, *newerWorld, older.platform, newer.platform,
-                                                        older.position, newer.position);
-    const bool samePlatform = older.platform == newer.platform && newer.platform == received.platform;
     // The received record may differ from the newer one of the pair, so both steps are compared.
     // Blending across a seat change would slide the body through the vehicle.
-    if (!sameSeat(older, newer) || !sameSeat(newer, received) || !(samePlatform || handOver)) {
-        return result;
+    if (!sameSeat(older, newer) || !sameSeat(newer, received) || newer.platform != received.platform) {
+        return received;
     }
+    const bool samePlatform = older.platform == newer.platform;
+    // Needs both Worlds, because the test compares the poses of the platforms in each of them.
+    if (!samePlatform
+        && (olderWorld == nullptr || newerWorld == nullptr
+            || !isStationaryPlatformChange(*olderWorld, *newerWorld, older.platform, newer.platform,
+                                           older.position, newer.position))) {
+        return received;
+    }
+    result = received;
     const float t = blend;
     result.position = positionBlend(older.position, newer.position, t);
     result.yaw = angleBlend(older.yaw, newer.yaw, t);
@@ -101,6 +106,19 @@
     return result;
 }
 
+}  // namespace
+
+net::RemotePlayer interpolateRemotePlayer(const net::RemotePlayer& received, const net::RemotePlayer& older,
+                                          const net::RemotePlayer& newer, const World& presented,
+                                          const World* olderWorld, float blend, const World* newerWorld)
+{
+    net::RemotePlayer scratch;
+    if (&blendRemotePlayer(scratch, received, older, newer, presented, olderWorld, blend, newerWorld) == &received) {
+        return received;
+    }
+    return scratch;
+}
+
 void rebuildRemoteCharacters(std::vector<RemoteCharacterView>& views, const std::vector<net::RemotePlayer>& received,
                              const std::vector<net::RemotePlayer>& olderPlayers,
                              const std::vector<net::RemotePlayer>& newerPlayers, const World& presented,
@@ -110,14 +128,15 @@
     // Views kept by the resize still hold the last frame's values, possibly of another player, so
     // every field has to be assigned in the loop.
     views.resize(received.size());
+    net::RemotePlayer scratch;  // holds the blended player of the current round only
     for (std::size_t i = 0; i < received.size(); ++i) {
         const net::RemotePlayer& r = received[i];
         const net::RemotePlayer* older = findPlayer(olderPlayers, r.id);
-        const net::RemotePlayer* newer = findPlayer(newerPlayers, r.id);
-        const net::RemotePlayer shown = older != nullptr && newer != nullptr
-                                            ? interpolateRemotePlayer(r, *older, *newer, presented, olderWorld,
-                                                                      blend, newerWorld)
-                                            : r;
+        const net::RemotePlayer* newer = older != nullptr ? findPlayer(newerPlayers, r.id) : nullptr;
+        const net::RemotePlayer& shown = older != nullptr && newer != nullptr
+                                             ? blendRemotePlayer(scratch, r, *older, *newer, presented, olderWorld,
+                                                                 blend, newerWorld)
+                                             : r;
         RemoteCharacterView& view = views[i];
         view.id = shown.id;
         view.name = shown.name;
